Nothing in the computer clubs' week remembers that a player has just changed clubs. The random exchange takes the best skater under its ceiling and the best goalie rated 70 or less, so a man received in one trade can be sent away in the next, and the buy-out can release him just as quickly. Newspaper readers see clubs undoing their own deals. A player his club received in one of the league's ten latest recorded trades should be passed over for the next suitable one. With nobody else suitable, that exchange or buy-out simply does not happen.

The week of the computer clubs picks its players from three queries. `cpuWeekPickSkater` orders a club's skaters by `OverallTrade` under a ceiling and takes the first row. The `goalie` lambda does the same in `tblGardiens` with a fixed limit of 70. `cpuWeekBuyOut` takes the first row that matches its salary, line and rating conditions. In each case the only check on the result is `RecordCount() == 0`, and the row taken is the one the recordset opens on.

None of these conditions depends on how long the player has been with the club. Because the skater and goalie queries are sorted by rating, a newly received player who is the best under the ceiling is the first one offered again. The buy-out has a similar weakness: a well-paid, low-rated player who has just arrived qualifies as soon as his `LineNormal` is above 22. Both moves then produce a story that contradicts the previous one.

The information needed is already in the league file. `tblTradeHistory` holds `Nom`, `NewTeam` and a `NoIdent` number, and the trades made elsewhere in the program, by the weekly trades by need and by accepted offers, write history rows too. I can therefore recognise a newcomer without a new column or any new saved state, which matters because the league file's format must stay as it is.

I measure recency by trade number rather than by `TradeDate`. A date window would need arithmetic on a stored date whose format I would have to check first, whereas `NoIdent` is probably a plain increasing number shared by the rows of one trade. The window is the ten latest numbers: with a highest `NoIdent` of 42, the condition `NoIdent > 42 - 10` keeps numbers 33 to 42. An empty history gives a null maximum, which reads as 0, and the query then returns no names.

The condition on `NewTeam` matters as well. A player counts as a newcomer only for the club that received him in that trade. If he has since reached another club by some other way, the old row says nothing about his new club, and he is free to move from there.

One alternative is a `NOT IN` subquery in each of the three statements. I prefer to fetch the names first and walk the rows. A null `Nom` in the history would make `NOT IN` reject everybody, and the same clause would have to be repeated for two tables. Walking the rows also leaves the three SELECT texts and their ordering exactly as they are, so the first settled player in today's order is the one chosen.

The order of the reads needs care, because `LeagueQueryLines` runs on the main slot, as `OpenLeagueQuery` does. The newcomers must be collected before the players' query opens; otherwise they would replace the rows being walked. One helper does both steps and leaves `Run.MainRecordset` on the chosen player. That suits the buy-out in particular, since it goes on to edit the row behind `candidate`. The helper tests `HasCurrent()`, which covers an empty result and a walk past the last row in the same way.

Take a club with skaters rated 69 and 67, a ceiling of 70, and a history whose highest number is 42. The skater rated 69 arrived in trade 42. The present lines return him, and he leaves again. With the new lines his name is in the list, the recordset moves on, and the skater rated 67 is returned. The other club is then asked for a skater at or under 67, and the existing tolerance of 2 accepts 65 to 67. If the 69 had arrived in trade 32 instead, he would be chosen as he is today.

Now take a buy-out where the drawn club has one matching player, received in trade 40 of 42. Today he goes on to the count of players at his position, and is either released or, when the club is too thin there, makes the function return false. With the new lines he is passed over and the function returns true, which is the answer already given when no candidate matches. This is a visible difference: the week continues in a case where a thin position would have ended it.

Passing players over can also make an exchange fail. If the second club's only skater within 2 points is a newcomer, the next one is too low and the attempt ends. A mega-trade likewise ends when a club's goalies rated 70 or less are all newcomers. Both failures use the returns that exist today, and they come before the transaction opens, so neither club changes. The exchange takes no additional random draw, so the sequence of draws up to the choice of players is unchanged.

There are limits I accept. The window counts trades, not weeks, so a busy deadline with many trades can push an earlier arrival out of it quickly, while in a quiet league he stays protected for longer. The need-driven trades installed through `SetMakeComputerTrades` choose their own players, and I leave them alone; their arrivals are protected here as long as they record the receiving club in `NewTeam`. Ten is a judgement about balance, so it belongs in one named constant with its meaning beside it.

Tests should cover a best skater received in the latest trade, with the next one moving in his place, and the same for a goalie in a mega-trade. The boundary needs both sides: with a highest number of 42, an arrival numbered 33 is passed over and one numbered 32 is not. A history row whose `NewTeam` is another club must not protect the player. For the buy-out, a lone newcomer must keep his club and contract while the week goes on, and a second matching player must be the one released.

@@ -4,7 +4,8 @@
  * replaceable procedure or to the random exchange built here between two drawn clubs. The helpers
  * read through Run.MainRecordset, which the next query replaces, so players are copied into
  * structs before they move. The random exchange finds all its players first, then writes the
- * moves, the history and the story in that order.
+ * moves, the history and the story in that order. Neither the exchange nor the buy-out takes a
+ * player his club received in one of the latest trades of the history.
  */
 #include "engine/CpuManagersWeek.h"
 #include "platform/LaunchValues.h"
@@ -30,6 +31,34 @@
 const LaunchReset computerTradesAtLaunch = KeptAtLaunch(cpuWeekComputerTrades());
 
 int cpuWeekScaled(float span) { return CIntRound(double(span * Rnd())); }
+
+// How many of the league's latest trades make a newcomer of the player they brought: with a
+// highest NoIdent of 42, those numbered 33 to 42.
+constexpr int kCpuWeekSettlingTrades = 10;
+
+// The names `club` received in the latest trades. A player who has since gone elsewhere by another
+// way is no newcomer there, as the row names the club that received him. Uses the main slot.
+QStringList cpuWeekNewcomers(const QString& club)
+{
+    // An empty history gives a null, read as 0: nobody is a newcomer then.
+    const int last = LeagueConnection()->Scalar(QStringLiteral("SELECT MAX(NoIdent) FROM tblTradeHistory")).toInt();
+    return LeagueQueryLines(QStringLiteral("SELECT Nom FROM tblTradeHistory WHERE NewTeam = ? AND NoIdent > ?"),
+                            {club, last - kCpuWeekSettlingTrades},
+                            [](Recordset& row) { return row[QStringLiteral("Nom")].toString(); });
+}
+
+// Opens a query on the players of `club` and leaves Run.MainRecordset on the first of them who is
+// no newcomer, in the query's own order; false when there is none. The query must return Nom.
+bool cpuWeekOpenSettled(const QString& club, const QString& source, const Params& params)
+{
+    // Read first: the newcomers' query goes through the same slot as the players'.
+    const QStringList newcomers = cpuWeekNewcomers(club);
+    OpenLeagueQuery(source, params);
+    Recordset& rs = Run.MainRecordset;
+    while (rs.HasCurrent() && newcomers.contains(rs[QStringLiteral("Nom")].toString()))
+        rs.MoveNext();
+    return rs.HasCurrent();
+}
 
 // A copy of what the exchange needs from a skater's row: his line places, to hand to the other
 // player, and his figures for the story. The shared recordset no longer shows the row once the
@@ -41,15 +70,15 @@
     QString buts, passes, match;
 };
 
-// Takes the best skater at or under the ceiling; when the club has none, the answer is false and
-// `out` is untouched.
+// Takes the best skater at or under the ceiling who is no newcomer; when the club has none, the
+// answer is false and `out` is untouched.
 bool cpuWeekPickSkater(const QString& club, int ceiling, CpuWeekSkater& out)
 {
-    OpenLeagueQuery(QStringLiteral("SELECT * FROM tblJoueurs WHERE Equipe = ? AND OverallTrade <= ? ORDER BY OverallTrade DESC"),
-                    {club, ceiling});
+    if (!cpuWeekOpenSettled(club,
+                            QStringLiteral("SELECT * FROM tblJoueurs WHERE Equipe = ? AND OverallTrade <= ? ORDER BY OverallTrade DESC"),
+                            {club, ceiling}))
+        return false;
     const Recordset& rs = Run.MainRecordset;
-    if (rs.RecordCount() == 0)
-        return false;
     out.nom = rs[QStringLiteral("Nom")].toString();
     out.lineNormal = rs[QStringLiteral("LineNormal")];
     out.linePP = rs[QStringLiteral("LinePP")];
@@ -88,11 +117,13 @@
     if (cpuWeekScaled(6.0f) != 0)
         return true;
     const QString club = OtherTeamDraw();
-    OpenLeagueQuery(QStringLiteral("SELECT * FROM tblJoueurs WHERE Equipe = ? AND LineNormal > 22 AND Salaire > 2000000 AND Overall < 59 AND Injury = 0"),
-                    {club});
+    // A club does not pay off a player it has just traded for: with no other candidate, the week
+    // goes on without a buy-out.
+    if (!cpuWeekOpenSettled(club,
+                            QStringLiteral("SELECT * FROM tblJoueurs WHERE Equipe = ? AND LineNormal > 22 AND Salaire > 2000000 AND Overall < 59 AND Injury = 0"),
+                            {club}))
+        return true;
     Recordset& candidate = Run.MainRecordset;
-    if (candidate.RecordCount() == 0)
-        return true;
     const QString nom = candidate[QStringLiteral("Nom")].toString();
     const QString position = candidate[QStringLiteral("Position")].toString();
     // Counted through Scalar, as another OpenLeagueQuery would replace the row behind `candidate`.
@@ -158,14 +189,15 @@
         return;
 
     // A mega-trade needs both goalies: they are looked up before anyone moves, so that a missing
-    // one leaves both clubs as they were rather than an exchange nobody recorded.
+    // one leaves both clubs as they were rather than an exchange nobody recorded. A club whose
+    // goalies rated 70 or less are all newcomers has none to give.
     QString ga, gb;
     Value benchA, benchB;
     if (kind == Kind::Mega) {
         auto goalie = [](const QString& club, QString& nom, Value& bench) {
-            OpenLeagueQuery(QStringLiteral("SELECT Nom, BenchPos FROM tblGardiens WHERE Equipe = ? AND OverallTrade <= 70 ORDER BY OverallTrade DESC"),
-                            {club});
-            if (Run.MainRecordset.RecordCount() == 0)
+            if (!cpuWeekOpenSettled(club,
+                                    QStringLiteral("SELECT Nom, BenchPos FROM tblGardiens WHERE Equipe = ? AND OverallTrade <= 70 ORDER BY OverallTrade DESC"),
+                                    {club}))
                 return false;
             nom = Run.MainRecordset[QStringLiteral("Nom")].toString();
             bench = Run.MainRecordset[QStringLiteral("BenchPos")];
